A moving platform gives the player no hint of where it travels, so timing a shot past one means watching it first. Show the stretch between its two bounds behind the platform, as a picture only. A platform that starts strictly between its bounds, and so stays still, should show no path.

buildMovers turns each MoverDef into a kinematic body with a box. It uses position and size but never reads starty, endy or ishorizontal, so the builder puts nothing on screen that shows the range of travel. The Def already holds all of that information: starty and endy are bounds on x when ishorizontal is set, and on y otherwise. The mover is made as a root object, so its local coordinates are world coordinates, and the bounds can be used directly as line ends.

I draw the path with a LineRenderer, because its points are world positions by default and a two-point line needs no new art. It goes on an object of its own, not on the mover, which keeps the guide independent of the moving body. That object gets no collider and no LevelPiece, so the ball's flight is unaffected and levelPieces(s, "mover") still returns just the platforms. The new order, -1, lies between kOrderTouchArea at -2 and kOrderScenery at 0. The platform is probably drawn at kOrderScenery, which puts the line behind it.

Take a vertical mover at (2, 1) with starty 1 and endy 4. Today it gets its body and box and no sign of the path; with the change a line also runs from (2, 1) to (2, 4). Swapping starty and endy gives the same line, because I order the bounds first. If the same mover starts at y = 2.5, it is strictly between the bounds. MoverDef documents that a platform moves only once it stands at or beyond a bound, so a line there would promise movement that never happens, and I skip it. Equal bounds, including the default 0 and 0, have no length to show and are skipped too.

A platform that starts beyond a bound still gets a line, covering only the stretch between the bounds and not the first approach. A test should pin down the end points for a horizontal and a vertical mover, reversed bounds, and the absence of a line for a start between the bounds and for equal bounds.

@@ -34,6 +34,7 @@
 constexpr int kOrderSceneryProps = -20;
 constexpr int kOrderGround = -10;
 constexpr int kOrderTouchArea = -2;
+constexpr int kOrderMoverTrack = -1;
 constexpr int kOrderScenery = 0;
 constexpr int kOrderProps = 1;
 constexpr int kOrderSlingBack = 1;
@@ -338,8 +339,26 @@
     }
 }
 
+// The stretch a platform shuttles along, as a faint line behind it. A platform that
+// starts strictly between its bounds never moves (MoverDef), so it gets no line.
+void paintMoverTrack(Scene& s, const MoverDef& d) {
+    const float low = std::min(d.starty, d.endy);
+    const float high = std::max(d.starty, d.endy);
+    const float at = d.ishorizontal ? d.position.x : d.position.y;
+    if (low == high || (at > low && at < high)) return;
+    const Vec3 from = d.ishorizontal ? Vec3{low, d.position.y} : Vec3{d.position.x, low};
+    const Vec3 to = d.ishorizontal ? Vec3{high, d.position.y} : Vec3{d.position.x, high};
+    GameObject* track = object(s, "moverTrack" + std::to_string(d.index), from.xy());
+    auto* line = track->addComponent<engine::LineRenderer>();
+    line->setPositions({from, to});
+    line->setWidth(0.06f);
+    line->setColor({0.2f, 0.22f, 0.28f, 0.4f});
+    line->setSortingOrder(kOrderMoverTrack);
+}
+
 void buildMovers(Scene& s, const LevelDef& level) {
     for (const MoverDef& d : level.movers) {
+        paintMoverTrack(s, d);
         GameObject* o = piece(s, "mover", d.index, {}, d.position);
         body(*o, BodyType::Kinematic);
         box(*o, d.size)->setFriction(0.7f);
